The data-driven tests for single undo steps, size boxes and dropped typing decide what to do or check by comparing row tags, control names or reload words in their bodies. A new combo row in the undo step test gets no check of the value the plan stores. A size box row for an unknown combo silently reads the header type, and an unknown reload word silently chooses the dark appearance. Let each row in these three tests state for itself what it reads from the plan, or how it reloads it. Existing rows and their expectations stay as they are.

Three tests here are table-driven, but their tables are only half of the story. The rows hold strings, and the test bodies compare those strings to find out which plan value to read or which action to perform. Anyone who adds a row for a new control or reload also has to find the matching comparison in the body, and for a combo row in the undo step test nothing fails if they forget it.

The clearest case is `eachStepIsOneUndoStep`. The spin box branch compares `cardsTitleSize()` with `value`, and the colour branch compares `headerColor()`, but the combo branch only calls `setCurrentIndex(value)`. The stored value of the legend row is checked further down, behind a test on `QTest::currentDataTag()`, and with a literal 4 instead of the row's own `value`.

Suppose I add a second combo row for the card shape, with index 1. Under the present lines the combo moves and the undo text is compared, but the tag is not "legend", so the stored shape is not looked at. A widget that announces the right step and stores the wrong number passes. Renaming the tag of the legend row also switches off the `cardsShowLegend()` check without any sign. The spin box branch has the opposite flaw: it reads `cardsTitleSize()` whatever spin box the row names.

`scalingAndHeaderTypeShowTheirSizeBoxes` has a similar weakness. Its `read` lambda compares `combo` with two object names and otherwise returns `cardsHeaderType()`. A row for any other combo would therefore be judged by the header type. The last check compares the name a third time to decide whether index 0 should store 0 or 2.

`reloadDropsTypingStillWaitingForItsPause` stores the words "undo", "view" and "stored", and an `if` chain turns them into actions. Its final `else` accepts any word, so a mistyped one would choose "Default (dark)" and also clear `expectedTitle`. The expected title is an expectation like any other, yet it is changed in the middle of the action.

The common cause is that a row cannot say what it means, so I let the rows carry callables. `PlanValue` is a `std::function` that takes a `const Document &` and returns a `QVariant`, and `PlanReload` is a `std::function` that takes the earlier copy of the plan. Both get a `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept them. `PlanFixture.h` already does exactly this for its `Edit` type, so the technique is not new to these tests.

I return a `QVariant` rather than an `int` because the colour row needs a `QColor`. I could squeeze the colour into an integer, but then the comparison would cover only the packed channels instead of using the equality of `QColor` that the test relies on today. With a `QVariant`, the expected value for that row is `QColor(0xff, 0x88, 0x00)`, the same colour that `QColor(QRgb(0xff8800))` gives. The getters `cardsTitleSize`, `cardsShowLegend` and `headerColor` are plain const members of `Document`, so their addresses convert to `PlanValue` without a lambda around them.

In `eachStepIsOneUndoStep` I keep the branch on the widget's class. It answers a different question, namely how a spin box, a combo or a colour button is moved, and that really does depend on the class. Putting the movement into the rows as well would only repeat casts there. After the branch, a single `QCOMPARE(read(*doc()), value)` serves all kinds of control. For the legend row, the index 4 goes into the combo and `cardsShowLegend()` is compared with the same 4. The title size row still steps twice and expects 140, now read through its own getter.

For the size boxes, every row gets the getter and a `storedAtFirst` column. Take "card Fixed": the combo goes to index 2, `cardFontScaling()` must be 0, the combo goes back to index 0, and the getter must give 2. The present lines reach the same numbers through two string comparisons, and the new ones take them from the row. "Floating headers" reads `cardsHeaderType()`, expects 1 and then 0. I keep both stored columns as `int` and wrap them in a `QVariant` when comparing, because the getters behind them return `int` too.

The mapping between index and stored value was explained beside the last comparison as well as above the table. With the number in the table, the explanation belongs there, so I mend the comment over the data function and drop the one at the end of the test.

For the reload test, each row holds the code that reloads the plan and the title expected afterwards. Undo assigns `before` and emits `AllChanged`, the view row calls `changeView`, and both expect "Plan". The stored row chooses "Default (dark)" and expects an empty title. The body then only calls `reload(before)` at the point where the `if` chain stands, after both fields have received their typing and after the recorder is created. The order of events is therefore the same, and `steps` is still counted after the reload.

One detail needs care. QtTest runs a data function before the set-up of the individual rows, so the stored row must not fetch the combo while the table is being built. Its lambda captures `this` and calls `storedCombo()` only when the test invokes it. By then the widget for that row exists, and the lookup returns its combo. The other two lambdas capture nothing and fetch `doc()` when they run.

I also consider looking the getters up in a map keyed by control name. That would collect the comparisons in one place, but a row and its meaning would still be separate, and a missing key would need its own failure path. With a column, a row that leaves out its reader does not match the declared columns, and QtTest complains about the table instead of judging the wrong value.

Nothing outside these tests notices the difference, because the program and the shared harness are untouched. What has to be confirmed is that all ten existing rows still run under their present tags with the same expectations: the values 140, 4 and the orange header colour, the stored scalings 0, 1, 0 and the header type 1, the way back to 2 or 0, and the three titles after a reload. As a trial, giving the legend row a wrong reader should make it fail at the common comparison. That would show that combo rows are now really checked.

@@ -20,12 +20,14 @@
 #include "model/Document.h"
 #include "tests/model/PlanFixture.h"
 
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,16 @@
 }
 
 } // namespace
+
+// Reads one value of the plan. A data row carries the reader of the value it checks, so the test
+// body needs no list of the rows. The address of a const getter of Document converts to it.
+using PlanValue = std::function<QVariant(const Document &)>;
+Q_DECLARE_METATYPE(PlanValue)
+
+// Reloads the plan in one particular way. It is handed an earlier copy of the plan, which a reload
+// that imitates undo puts back.
+using PlanReload = std::function<void(const Document &before)>;
+Q_DECLARE_METATYPE(PlanReload)
 
 // Each slot runs between init and cleanup, so each test starts from an empty preferences store, a
 // one-card plan and a newly built widget.
@@ -107,74 +119,80 @@
     m_widget.reset();
 }
 
-// A row gives the control to move, the value the plan should hold afterwards, and the undo texts
-// expected for that move.
+// A row gives the control to move, the value the plan should hold afterwards, the reader of that
+// value, and the undo texts expected for that move.
 void TestCardsAppearanceWidget::eachStepIsOneUndoStep_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<PlanValue>("read");
     QTest::addColumn<QStringList>("undoTexts");
     const QString size = QStringLiteral("Set Cards Title Size");
     // Each stepBy is its own undo step, so two steps expect two identical texts. 140 is the title
     // size after both steps.
     QTest::newRow("two steps of a spin box")
-        << "m_titleSizeSpinBox" << 140 << QStringList({size, size});
-    QTest::newRow("legend") << "m_showLegendComboBox" << 4
-                            << QStringList({"Set Cards Show Legend"});
+        << "m_titleSizeSpinBox" << QVariant(140) << PlanValue(&Document::cardsTitleSize)
+        << QStringList({size, size});
+    QTest::newRow("legend")
+        << "m_showLegendComboBox" << QVariant(4) << PlanValue(&Document::cardsShowLegend)
+        << QStringList({"Set Cards Show Legend"});
     QTest::newRow("header colour")
-        << "m_headerColorButton" << 0xff8800 << QStringList({"Set Header Color"});
-}
-
-// The branch is picked from the widget's class found by qobject_cast, so a new row only needs a
-// control name.
+        << "m_headerColorButton" << QVariant(QColor(0xff, 0x88, 0x00))
+        << PlanValue(&Document::headerColor) << QStringList({"Set Header Color"});
+}
+
+// The widget's class, found by qobject_cast, decides only how the control is moved. What the plan
+// should hold afterwards is read and compared in the same way for every row.
 void TestCardsAppearanceWidget::eachStepIsOneUndoStep()
 {
     QFETCH(QString, control);
-    QFETCH(int, value);
+    QFETCH(QVariant, value);
+    QFETCH(PlanValue, read);
     QFETCH(QStringList, undoTexts);
     DocumentRecorder recorder(*doc());
     QWidget *widget = child<QWidget>(m_widget.get(), control);
     if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         spin->stepBy(1);
         spin->stepBy(1);
-        QCOMPARE(doc()->cardsTitleSize(), value);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->setCurrentIndex(value);
+        combo->setCurrentIndex(value.toInt());
     } else {
         // The colour dialog is the button's; the section hears only the chosen colour.
-        emit qobject_cast<ColorButton *>(widget)->colorChanged(QColor(QRgb(value)));
-        QCOMPARE(doc()->headerColor(), QColor(QRgb(value)));
+        emit qobject_cast<ColorButton *>(widget)->colorChanged(value.value<QColor>());
     }
+    QCOMPARE(read(*doc()), value);
     QCOMPARE(recorder.undoTexts, undoTexts);
-    // The combo branch compares nothing, so the legend row checks its stored value here instead.
-    if (QTest::currentDataTag() == QLatin1String("legend"))
-        QCOMPARE(doc()->cardsShowLegend(), 4);
     // The plan's appearance no longer equals a stored one.
     QCOMPARE(storedCombo()->currentIndex(), 0);
     // The delete button is off whenever the plan's appearance matches no stored entry.
     QVERIFY(!child<QToolButton>(m_widget.get(), "m_deleteStoredAppearanceButton")->isEnabled());
 }
 
-// The stored column shows that combo index and plan value are not the same. For the scaling
-// combos, index 2 stores 0, index 1 stores 1, and index 0 stores 2 (checked at the end of the
-// test).
+// The stored columns show that combo index and plan value are not the same. For the scaling
+// combos, index 2 stores 0, index 1 stores 1, and index 0 stores 2. The header type stores the
+// index itself. storedAtFirst is the value for index 0, checked at the end of the test.
 void TestCardsAppearanceWidget::scalingAndHeaderTypeShowTheirSizeBoxes_data()
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("sizeBox");
+    QTest::addColumn<PlanValue>("read");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedAtFirst");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("card Fixed") << "m_cardFontScaledComboBox" << 2 << "m_cardFontSizeSpinBox" << 0
-                                << true << "Set Card Font Scaling";
-    QTest::newRow("card Scaled") << "m_cardFontScaledComboBox" << 1 << "m_cardFontSizeSpinBox" << 1
-                                 << false << "Set Card Font Scaling";
-    QTest::newRow("header Fixed") << "m_headerFontScaledComboBox" << 2 << "m_headerFontSizeSpinBox"
-                                  << 0 << true << "Set Header Font Scaling";
+    QTest::newRow("card Fixed")
+        << "m_cardFontScaledComboBox" << 2 << "m_cardFontSizeSpinBox"
+        << PlanValue(&Document::cardFontScaling) << 0 << 2 << true << "Set Card Font Scaling";
+    QTest::newRow("card Scaled")
+        << "m_cardFontScaledComboBox" << 1 << "m_cardFontSizeSpinBox"
+        << PlanValue(&Document::cardFontScaling) << 1 << 2 << false << "Set Card Font Scaling";
+    QTest::newRow("header Fixed")
+        << "m_headerFontScaledComboBox" << 2 << "m_headerFontSizeSpinBox"
+        << PlanValue(&Document::headerFontScaling) << 0 << 2 << true << "Set Header Font Scaling";
     QTest::newRow("Floating headers")
-        << "m_headerTypeComboBox" << 1 << "m_headerTransparencySpinBox" << 1 << true
-        << "Set Cards Header Type";
+        << "m_headerTypeComboBox" << 1 << "m_headerTransparencySpinBox"
+        << PlanValue(&Document::cardsHeaderType) << 1 << 0 << true << "Set Cards Header Type";
 }
 
 void TestCardsAppearanceWidget::scalingAndHeaderTypeShowTheirSizeBoxes()
@@ -182,34 +200,25 @@
     QFETCH(QString, combo);
     QFETCH(int, index);
     QFETCH(QString, sizeBox);
+    QFETCH(PlanValue, read);
     QFETCH(int, stored);
+    QFETCH(int, storedAtFirst);
     QFETCH(bool, shown);
     QFETCH(QString, undoText);
-    // Reads the plan value that belongs to the combo under test. Any name that is not a scaling
-    // combo falls through to the header type.
-    const auto read = [&combo] {
-        if (combo == QLatin1String("m_cardFontScaledComboBox"))
-            return doc()->cardFontScaling();
-        if (combo == QLatin1String("m_headerFontScaledComboBox"))
-            return doc()->headerFontScaling();
-        return doc()->cardsHeaderType();
-    };
     auto *box = child<QSpinBox>(m_widget.get(), sizeBox);
     // The default plan: intelligent sizes and fixed headers.
     QVERIFY(box->isHidden());
     DocumentRecorder recorder(*doc());
     child<QComboBox>(m_widget.get(), combo)->setCurrentIndex(index);
     // The plan holds the mapped value, not the combo index.
-    QCOMPARE(read(), stored);
+    QCOMPARE(read(*doc()), QVariant(stored));
     QCOMPARE(box->isHidden(), !shown);
     QCOMPARE(recorder.undoTexts, QStringList({undoText}));
 
     // Back to the first item, as undo would leave it.
     child<QComboBox>(m_widget.get(), combo)->setCurrentIndex(0);
     QVERIFY(box->isHidden());
-    // Going back to index 0 gives 0 for the header type but 2 for the scaling combos, following
-    // the same mapping as the data rows.
-    QCOMPARE(read(), combo == QLatin1String("m_headerTypeComboBox") ? 0 : 2);
+    QCOMPARE(read(*doc()), QVariant(storedAtFirst));
 }
 
 // The plan's font is not installed here: the combo shows a stand-in, which the plan never gets.
@@ -243,20 +252,32 @@
 }
 
 // Three ways the plan can reload while typed text is still waiting: undo, a view with its own
-// appearance, and a stored appearance chosen in the section.
+// appearance, and a stored appearance chosen in the section. A row carries the reload itself and
+// the title that the plan and the field should hold after it.
 void TestCardsAppearanceWidget::reloadDropsTypingStillWaitingForItsPause_data()
 {
-    QTest::addColumn<QString>("reload");
-    QTest::newRow("undo") << "undo";
-    QTest::newRow("view with its own appearance") << "view";
-    QTest::newRow("stored appearance chosen") << "stored";
+    QTest::addColumn<PlanReload>("reload");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("undo") << PlanReload([](const Document &before) {
+        *doc() = before;
+        doc()->emitChanged(EventType::AllChanged);
+    }) << "Plan";
+    QTest::newRow("view with its own appearance") << PlanReload([](const Document &) {
+        doc()->changeView(QStringLiteral("Own look"), true);
+    }) << "Plan";
+    // The dark appearance holds no title, so after choosing it both the plan and the field should
+    // be empty. The combo is looked up when the reload runs: the widget is not built yet here.
+    QTest::newRow("stored appearance chosen") << PlanReload([this](const Document &) {
+        storedCombo()->setCurrentText(QStringLiteral("Default (dark)"));
+    }) << QString();
 }
 
 // Typing, then undo within the pause: the typed title must not come back afterwards as a
 // "Set Cards Title" that also throws away the redo.
 void TestCardsAppearanceWidget::reloadDropsTypingStillWaitingForItsPause()
 {
-    QFETCH(QString, reload);
+    QFETCH(PlanReload, reload);
+    QFETCH(QString, expectedTitle);
     doc()->setCardsTitle(QStringLiteral("Plan"), true);
     // A copy taken before the stored view is added, used below as the state that undo would
     // restore.
@@ -269,18 +290,7 @@
     footer->setText(QStringLiteral("Typed too"));
 
     DocumentRecorder recorder(*doc());
-    QString expectedTitle = QStringLiteral("Plan");
-    if (reload == QLatin1String("undo")) {
-        *doc() = before;
-        doc()->emitChanged(EventType::AllChanged);
-    } else if (reload == QLatin1String("view")) {
-        doc()->changeView(QStringLiteral("Own look"), true);
-    } else {
-        storedCombo()->setCurrentText(QStringLiteral("Default (dark)"));
-        // The dark appearance holds no title, so after choosing it both the plan and the field
-        // should be empty.
-        expectedTitle.clear();
-    }
+    reload(before);
     // Counted after the reload, because choosing a stored appearance writes one step of its own.
     // The wait below must add none.
     const int steps = recorder.undoTexts.size();
